Tidy up the clone progress screen without changing what it shows or does. The heading of the first figure while copying is written out twice, once for the screen's initial state and once for progress reports, so rewording one would make the heading change at the first report. The drive cards are built inside the constructor's initializer list, with their common corner radius repeated. We want a single source for that heading and that radius, and a constructor that is easy to read. Texts, looks and cancelling stay as they are.

The first figure's heading has two owners today. `clone_spec` fills the first entry of `spec.stats` with "ÜBERTRAGEN" and "0.0 GB", which is what the card holds before any report. `show_progress` then sets the heading again on every report, choosing "GEPRÜFT" when `view.reading` is true and "ÜBERTRAGEN" otherwise. The copying heading is therefore a literal in both functions, and nothing ties the two together. If someone reworded only the one in `clone_spec`, the screen would open with the new word and fall back to the old one at the first report.

I want one small function, `done_label`, that maps the `reading` flag to the heading. `clone_spec` calls it with `false`, because no read-back is under way before the first report, and `show_progress` calls it with `view.reading`. A shared constant for "ÜBERTRAGEN" would also remove the repeated literal, but the choice between the two words would stay in `show_progress`, apart from the initial state. With the function, both headings and the rule between them sit together, and the comment about the read-back moves there too.

The results are easy to compare. For a view with `reading` false, `show_progress` passes "ÜBERTRAGEN" to `set_stat_label` today, and `done_label(false)` returns the same text. With `reading` true, both versions pass "GEPRÜFT". The initial cell is still "ÜBERTRAGEN" with "0.0 GB". The label must still be set on every report and not just when read-back begins, so that a report with `reading` false after one with `reading` true restores the copying heading. I keep that call unconditional.

The second awkward spot is the constructor. The lambda handed to `ProgressScreen` builds two summary cards with long argument lists, deep inside the initializer list, and the radius 26 appears in both calls. I move that body into `add_drive_row`, where the radius is one named local, and the lambda just forwards `model`, `frame`, `column` and `ring`. The lambda itself has to remain, because the base class expects a callable taking the frame, the column and the ring, and the model has to come from the capture.

I considered a single card helper with a flag for source or target. The two calls differ in the drive, the accent, the icon background, the subtitle, the danger flag and the shadow, so such a helper would be mostly conditionals and harder to read than two plain calls. I also keep `src_card` and `dst_card` as separate locals instead of nesting both calls inside `pair_row`. C++ leaves the evaluation order of function arguments unspecified, and both cards are created as children of `frame`, so nesting could change the order in which they are created. The source card keeps `SHADOW_LG`, and the target card still relies on the default shadow.

In `clone_spec`, the local pointer `a` exists only to be captured by the cancel callback. An init capture, `[a = &actions]`, says the same thing where it is used. It still stores a pointer to the actions object, so the callback does not depend on anything local to `clone_spec` once that function has returned. Capturing `actions` by reference would be shorter, but it would make the reader think about the lifetime of a reference parameter.

No header has to change, since both helpers can live in the file's unnamed namespace and the public members keep their signatures. A test worth having would build the screen, check that the first card says "ÜBERTRAGEN", send a report with `reading` true and expect "GEPRÜFT", then send one with `reading` false and expect "ÜBERTRAGEN" again. It could also press the cancel button and check that `cancel_clone` is called. Those checks should hold before and after the change, which is the point of a refactoring like this.

@@ -16,18 +16,34 @@
 
 namespace {
 
+// The label of the first figure: it counts what was copied or, while the
+// copy is read back, what was read.
+QString done_label(bool reading) {
+    return reading ? QStringLiteral("GEPRÜFT") : QStringLiteral("ÜBERTRAGEN");
+}
+
 ProgressSpec clone_spec(WizardActions& actions) {
-    WizardActions* a = &actions;
     ProgressSpec spec;
     spec.screen_name = "clone_running_screen";
     spec.title = QStringLiteral("Dein Klon läuft 🚀");
     spec.cancelling_title = QStringLiteral("Klon wird abgebrochen …");
     spec.pill = HeadPill::lock;
-    spec.stats = {{{QStringLiteral("ÜBERTRAGEN"), QStringLiteral("0.0 GB")},
+    spec.stats = {{{done_label(false), QStringLiteral("0.0 GB")},
                    {QStringLiteral("GESCHWINDIGKEIT"), QStringLiteral("0 MB/s")},
                    {QStringLiteral("NOCH ETWA"), QStringLiteral("—")}}};
-    spec.on_cancel = [a] { a->cancel_clone(); };
+    spec.on_cancel = [a = &actions] { a->cancel_clone(); };
     return spec;
+}
+
+// The source and the target, equally rounded, with the ring between them.
+void add_drive_row(const CloneProgressModel& model, QFrame* frame, QVBoxLayout* column,
+                   RingProgress* ring) {
+    constexpr double radius = 26;
+    QWidget* src_card = _summary_card(frame, model.src, INDIGO, INDIGO_TINT,
+                                      QStringLiteral("nur lesend"), false, radius, SHADOW_LG);
+    QWidget* dst_card = _summary_card(frame, model.dst, CORAL, CORAL_ICON_BG,
+                                      QStringLiteral("wird ersetzt"), true, radius);
+    column->addLayout(pair_row(src_card, ring, 20, dst_card));
 }
 
 }  // namespace
@@ -37,11 +53,7 @@
     : ProgressScreen(
           clone_spec(actions),
           [&model](QFrame* frame, QVBoxLayout* column, RingProgress* ring) {
-              QWidget* src_card = _summary_card(frame, model.src, INDIGO, INDIGO_TINT,
-                                                QStringLiteral("nur lesend"), false, 26, SHADOW_LG);
-              QWidget* dst_card = _summary_card(frame, model.dst, CORAL, CORAL_ICON_BG,
-                                                QStringLiteral("wird ersetzt"), true, 26);
-              column->addLayout(pair_row(src_card, ring, 20, dst_card));
+              add_drive_row(model, frame, column, ring);
           },
           parent) {}
 
@@ -51,9 +63,7 @@
                   view.ring_line2,
                   {view.stat_done, view.stat_speed, view.stat_eta},
                   view.reading});
-    // While the copy is read back, the first figure counts what was read.
-    set_stat_label(stat_done(),
-                   view.reading ? QStringLiteral("GEPRÜFT") : QStringLiteral("ÜBERTRAGEN"));
+    set_stat_label(stat_done(), done_label(view.reading));
 }
 
 }  // namespace velmora
